When several timers are due at the same wake-up, the event loop runs all their ticks as one event. A `Stop` made by the first tick, or a `RunUntil` condition that it fulfils, takes effect only after the other ticks have run. If a tick handler throws, the remaining due ticks are skipped and no next wake-up is set, so the timers fall silent. Each tick should be an event of its own, which `Poll` counts. Ticks still outstanding after a stop or an exception should come with the next run, and the schedule should survive a throwing handler.

`HandleWake` resets `wakeAt_`, reads the time once, collects the ids of all timers that are due, and then calls their handlers in a single loop. Only after that loop does it look for the earliest due time and call `WakeAt`. For Asio the whole function is one handler, so any number of ticks counts as one event.

This does not fit what the interfaces promise. `PeriodicTimer` says that ticks arrive one at a time, like every other event, and `Stop` is documented as making `Run` return after the event in progress. When the first of several due ticks calls `Stop`, the event in progress is the whole loop, so the other handlers still run for a program that has just decided to end. `RunUntil` has the same difficulty: it evaluates `done` at the head of its `while` loop, so it cannot notice between two ticks that the condition already holds.

The second problem is an exception. `wakeAt_` is empty from the first line of `HandleWake`, and the only code there that sets the next wake-up stands behind the tick loop. If `onTick()` throws, control leaves before that code. An owner that catches the exception and runs the loop again has timers that still count as scheduled, but nothing wakes the loop for them until somebody starts a timer or calls `TimeMoved`.

Take three timers with ids 1, 2 and 3, each with a period of 100 ms and started at time 0. At time 100 all three are due, and the handler of timer 1 calls `Stop`. With the present code the ticks of 1, 2 and 3 all run, and then `Run` returns. With the new code only the tick of 1 runs before `Run` returns. Timers 2 and 3 tick at the next `Run` or `Poll`, in that order, and each gets 200 as its next due time, because that is computed from the wake-up at 100.

For the exception, take timer 1 with a period of 100 ms and timer 2 with a period of 250 ms, both started at 0. At 100 only timer 1 is due, and its handler throws. Today its due time has already moved to 200, but `wakeAt_` stays empty and `WakeAt` is not reached, so neither the tick at 200 nor the one at 250 has a wake-up. In the new code `WakeAt(200)` is called before the handler, so the exception reaches the caller as before and the schedule goes on.

The solution is a small callable, `Round`, that holds the due ids, the time of the wake-up and a position. One call runs at most one tick. If ids are left, the round posts itself to the `io_context` as the next event; otherwise it sets the next wake-up. Both steps come before `onTick()`, and that order makes a throwing handler harmless. A `try` block around the handler would need extra code for the ids that are left, and it would do nothing for `Stop` or `RunUntil`.

A simpler design would run one due tick and then call `WakeAt` with a due time that has already passed. I do not want that, because a tick would then depend on an Asio timer expiring, and a single `Poll` might return before it does. `TestPlatform` calls `TimeMoved` followed by one `Poll`, so all ticks due at that moment should run in that call. `io_context::poll` also runs handlers that are posted while it works, so a posted round meets this need.

Another simple design would search the schedule afresh in every posted event until no timer is due. With a short period and slow handlers a timer could be due again each time, and `Poll` might then never return. A round works on the ids that one wake-up found, so the number of its events is bounded. It also keeps the present order of the ticks, which is the order of the ids.

Because other events can now come between two ticks, a timer may be stopped, restarted or destroyed by more than an earlier tick handler. The existing check covers this: the id is looked up again, and an entry that is gone or whose due time is later than the wake-up is passed over. I keep that check in `NextDue`. It also covers two overlapping rounds, for example after a second `TimeMoved`. Whichever round ticks a timer first moves its due time on, and the other one then skips it unless its own wake-up had already reached the new due time. If all remaining ids are skipped, the round just sets the next wake-up.

Setting the wake-up before the last handler raises the question of what that handler may change. If it starts a timer that is due earlier, `StartTimer` compares the due time with `wakeAt_` and sets an earlier wake-up. If it stops a timer, the loop wakes once with nothing due and sleeps again, which the comment in `StartTimer` already accepts for restarts. During a round `wakeAt_` may be empty, so a timer started there sets its own wake-up. The end of the round replaces it only when an earlier due time exists.

There is one trap in the move. After `asio::post(loop_.context_, std::move(*this))` the round's own members must not be used any more. The handler is therefore copied into a local variable beforehand, which is needed anyway because it may end its own entry. `Round` is a local class of `HandleWake`, so it can reach the private schedule without any change to the class declaration. It holds a reference to the loop, and the loop owns the `io_context` whose queue holds the round, so a pending round cannot run after the loop is gone.

Callers can notice two things. `Poll` returns a larger number: three due timers give three events where there was one. `ServerLimitsTest` repeats `Poll` until it returns 0, at most 100 times, and that pattern still works. Also, other ready events, such as socket events, can now be handled between two ticks of the same wake-up, which is the behaviour the interface describes. A single due timer still ticks directly inside the wake-up event.

Tests should pin this down with a hand-moved time source. With three due timers, one `Poll` after `TimeMoved` should run three ticks in the order in which the timers were made. With a first handler that calls `Stop`, the first `Poll` should run one tick and the second `Poll` the other two. With a first handler that throws, `Poll` should pass the exception on, and the next `Poll` should deliver the remaining ticks. For the lost wake-up, a real clock with a short period is needed: a lone timer whose first tick throws should tick again in a later `RunUntil`, without a call to `TimeMoved`. One more case should have `done` become true at the first of two due ticks and check that the second has not run when `RunUntil` returns.

@@ -2,6 +2,9 @@
 
 #include <asio/post.hpp>
 
+#include <cstddef>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -82,6 +85,8 @@
                                  std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   context_.restart();
+  // At most one event per turn, and every timer tick is one: `done` and the
+  // limit are looked at between two ticks as well.
   while (!done()) {
     const auto left = deadline - std::chrono::steady_clock::now();
     if (left <= std::chrono::steady_clock::duration::zero()) return false;
@@ -105,7 +110,9 @@
   const TimePoint due = Now() + period;
   scheduled_[id] = Scheduled{onTick, period, due};
   // A later due time (a restart) needs no new wake-up: an early one finds
-  // nothing due and sleeps again.
+  // nothing due and sleeps again. While due ticks are being delivered there
+  // may be no wake-up at all; the timer then sets its own, and HandleWake
+  // replaces it at the end if another tick is due earlier.
   if (!wakeAt_ || due < *wakeAt_) WakeAt(due);
 }
 
@@ -119,28 +126,70 @@
 }
 
 void PortableEventLoop::HandleWake() {
+  // The ticks that one wake-up found due. Each is an event of its own: a
+  // Stop, the end of a RunUntil or a socket event can come between two of
+  // them, as between any other events.
+  class Round {
+   public:
+    Round(PortableEventLoop& loop, TimePoint now, std::vector<std::uint64_t> due)
+        : loop_(loop), now_(now), due_(std::move(due)) {}
+
+    // Runs one tick, if one is left. What has to follow is arranged before
+    // the tick, so that a handler that throws ends neither the round nor the
+    // schedule.
+    void operator()() {
+      const auto found = NextDue();
+      if (found == loop_.scheduled_.end()) {
+        SetNextWake();
+        return;
+      }
+      // Like a system timer, a late timer ticks once and goes on a full period
+      // from the wake-up: no burst of ticks after a stall.
+      found->second.due = now_ + found->second.period;
+      const std::function<void()> onTick = found->second.onTick;  // the handler may end the entry
+      if (next_ < due_.size()) {
+        // The round moves into the next event: no member may be used below.
+        asio::post(loop_.context_, std::move(*this));
+      } else {
+        SetNextWake();
+      }
+      onTick();
+    }
+
+   private:
+    // The next entry that is still due, or the end of the schedule: an event
+    // since the wake-up may have stopped, restarted or destroyed a timer.
+    std::map<std::uint64_t, Scheduled>::iterator NextDue() {
+      while (next_ < due_.size()) {
+        const auto found = loop_.scheduled_.find(due_[next_++]);
+        if (found != loop_.scheduled_.end() && found->second.due <= now_) return found;
+      }
+      return loop_.scheduled_.end();
+    }
+
+    void SetNextWake() {
+      std::optional<TimePoint> earliest;
+      for (const auto& [id, entry] : loop_.scheduled_) {
+        if (!earliest || entry.due < *earliest) earliest = entry.due;
+      }
+      // A handler that started a timer may have set a wake-up already.
+      if (earliest && (!loop_.wakeAt_ || *earliest < *loop_.wakeAt_)) loop_.WakeAt(*earliest);
+    }
+
+    PortableEventLoop& loop_;
+    TimePoint now_;
+    std::vector<std::uint64_t> due_;
+    std::size_t next_ = 0;
+  };
+
   wakeAt_.reset();
   const TimePoint now = Now();
   std::vector<std::uint64_t> due;
   for (const auto& [id, entry] : scheduled_) {
     if (entry.due <= now) due.push_back(id);
   }
-  for (const std::uint64_t id : due) {
-    // An earlier tick handler may have stopped, restarted or destroyed it.
-    const auto found = scheduled_.find(id);
-    if (found == scheduled_.end() || found->second.due > now) continue;
-    // Like a system timer, a late timer ticks once and goes on a full period
-    // from now: no burst of ticks after a stall.
-    found->second.due = now + found->second.period;
-    const std::function<void()> onTick = found->second.onTick;  // the handler may end the entry
-    onTick();
-  }
-  std::optional<TimePoint> earliest;
-  for (const auto& [id, entry] : scheduled_) {
-    if (!earliest || entry.due < *earliest) earliest = entry.due;
-  }
-  // A handler that started a timer may have set a wake-up already.
-  if (earliest && (!wakeAt_ || *earliest < *wakeAt_)) WakeAt(*earliest);
+  Round round(*this, now, std::move(due));
+  round();
 }
 
 }  // namespace dwl::portable
